The --start frame-hash test takes the expected starting retrace from the run's own output, so a run that starts at the wrong retrace can still match the full show. For moments given in seconds, check that the run starts at the first retrace at or after the requested time.

The comparison reads `first` from `lines.front()`, the first line that the `--start` run writes, and then expects `lines` to equal the tail of `full` from that same index. This proves that the run is a suffix of the full show, but the run itself chooses where the suffix begins. The `rfind` check against `moment.first` does pin the start, but only where the table supplies a prefix, and probably not every moment has one. Without a prefix, nothing ties the start to `moment.at`.

Take the moment "60" and a run whose first line begins "1 685 ". Under the present lines `first` is 1, both bounds hold, and the comparison passes if the run simply replays the full show. Under the new lines `at` is 60 * 48000 = 2880000, and the check that 685 is at least 2880000 fails. A run that starts too late also fails, because the retrace before it in `full` already has a sample at or beyond `at`.

I prefer deriving the bound from `moment.at` to writing more literal prefixes, because it states the rule directly and covers any later moment in seconds. Rounding up with `std::ceil` keeps the comparison in whole samples without changing its meaning: an integer sample is at or after the time exactly when it reaches the rounded value. For "275.875354" the product is just under 13242017, so `at` is 13242017, and a retrace at that sample is accepted. When `first` is 1 there is no earlier retrace, so only the lower bound applies. A moment with a colon is a position and row, which has no direct conversion to samples here, so it keeps its existing checks.

The sound test already extracts the second field of a retrace line as the music time in samples. I move that parsing into `SampleOf`, so that both tests read the line format in one way, and the value the sound test uses stays the same. The new bounds assume that the field means the same under every pacing, which is probably so, since it is the retrace's music time. The suffix comparison stays as it is, because it checks the content while the new bounds check the position.

@@ -24,6 +24,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// The music time of a retrace line, "INDEX SAMPLE ...", in samples.
+long SampleOf(const std::string& line) {
+    return std::stol(line.substr(line.find(' ') + 1));
 }
 
 class StartFolder : public ::testing::Test {
@@ -74,6 +79,15 @@
         const std::size_t first = std::stoul(lines.front());
         ASSERT_GE(first, 1u);
         ASSERT_LE(first, full.size());
+        // A moment in seconds: the run's first retrace is at or after it, and
+        // the full show's retrace before that one is not.
+        if (std::strchr(moment.at, ':') == nullptr) {
+            const long at = static_cast<long>(std::ceil(std::stod(moment.at) * 48000));
+            EXPECT_GE(SampleOf(lines.front()), at) << lines.front();
+            if (first > 1) {
+                EXPECT_LT(SampleOf(full[first - 2]), at) << full[first - 2];
+            }
+        }
         EXPECT_EQ(lines, std::vector<std::string>(full.begin() + static_cast<long>(first) - 1,
                                                   full.end()));
         // The console is the show's.
@@ -119,9 +133,7 @@
                                            " --record-wav start.wav --frame-hashes start.txt");
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const std::vector<std::int16_t> heard = WavSamples(folder_.Path() / "start.wav");
-        // The first retrace's music time: "INDEX SAMPLE ...".
-        const std::string firstLine = LinesOf(folder_.Path() / "start.txt").front();
-        const long first = std::stol(firstLine.substr(firstLine.find(' ') + 1));
+        const long first = SampleOf(LinesOf(folder_.Path() / "start.txt").front());
         const std::size_t count = 2 * 5 * 48000;  // 5 s
         ASSERT_GE(heard.size(), count);
         ASSERT_GE(full.size(), 2 * static_cast<std::size_t>(first) + count);
